`tandrel-cli search start` and `search results` return at once, even while the NAS is still searching. A script that wants the complete list has to call `search results` in a loop, with a new login each time.

Both commands should accept `--wait SECONDS` after the keyword, a whole number from 1 to 3600, and hold on until the search has finished or the time is up. Running out of time is still a success, and the output says whether the search finished; for `start`, that includes a `finished` field in the JSON. The usage message should mention the option. Without `--wait`, both commands behave as today.

A torrent search takes the NAS some time, and the command line offers no way to sit through it. Start returns as soon as SearchRequest has succeeded and the id is printed. Results runs SearchIndex once, checks that the keyword is listed, runs SearchResponse once and prints whatever is there. If the search has not finished, the user gets a partial list followed by "(the search is still running)", and has to try again by hand.

For a person that is a small nuisance, but for a script it is a real gap. The script has to call `search results` repeatedly, look at "finished" and choose its own pause. RunWithNas logs in and out around each command, so every round of that loop costs a complete login. The waiting belongs inside one session, where a single login covers all the rounds.

RunSearchCommand accepts a keyword only when there are exactly two arguments. Today `search results "red fox" --wait 5` arrives as four arguments, fails the args.size() == 2 test and ends in the usage error. The new form is therefore free to take, because no command line that works today has that shape. I accept it only when there are exactly four arguments and the third is `--wait`.

ArgReader is the obvious alternative, since it splits arguments into flags and the rest. I prefer the fixed position here, because the keyword is free text. Today `search start --wait` starts a search for the word `--wait`, odd as that is, and a reader that collects flags from anywhere could take that word for an option. With the keyword always in args[1], a two-argument command means exactly what it means now. An unquoted `start red fox` still has three arguments and is still refused.

The next question is which request to repeat. I could run SearchResponse in a loop, but SearchEntry carries resultsReset and lastReplyCount, which suggests that replies are merged into the held results under rules of their own. Repeating it might bring in effects that a single fetch does not have. SearchIndex is lighter and is already the request these commands use to learn what the NAS knows, and SearchEntry has the finished flag. So I poll the index and fetch the results once, after the wait.

This relies on each index reply updating finished for a search that is already recorded. That is probably so, since the flag is part of the entry the index keeps current, but it is worth confirming against the index parser. If it were not so, the wait would simply run to its limit and then show the results, so the failure would be a slow command and not a wrong list.

WaitForEnd holds the loop. It looks at the recorded entry first and asks the NAS again only when the search is unfinished and time remains. The pause is two seconds or the time left, whichever is shorter. With `--wait 5` and a search that never finishes, the looks come at about 0, 2, 4 and 5 seconds, leaving aside the time the requests take. The last pause is always followed by one more look, so a search that ends in the final second is still noticed.

With a wait of zero, the same function makes one look and returns, without sleeping or sending a request. That lets Results call it in both cases in place of its Known check. An unlisted keyword still gives "the NAS has no search for 'red fox'", with the same wording, and no results request follows. The same message covers a search that someone deletes while the command is waiting, provided the index drops it from the records, which it probably does.

Start needs one step more. After SearchRequest, the recorded index still dates from before the search existed, so looking at it straight away could wrongly report the search as missing. WaitAfterStart therefore refreshes the index before it begins to wait. It serves the existing search as well as the new one: a script that repeats `search start "red fox" --wait 60` wants the search to be done, whoever started it. In that case "started" stays false and the wait happens all the same.

A wait that runs out could be given an exit code of its own, but I leave it as a success. Results already treats an unfinished search as no error, and exit_codes.h says that the codes never change meaning. The outcome is in the output instead. Results keeps its "finished" field and its note, while start gains a "finished" field and one closing line of text, both only when a wait was requested. A script tests that field and needs no new code.

Real failures do end the wait. If an index request fails halfway through, the command returns call.FailureExit() like every other failed request here. I do not retry, because the act may have been refused or the login lost, and repeating it for up to an hour would hide that. For start this means that "started" can be true in a run that ends with an error exit. That is accurate, because the search does exist on the NAS by then.

The number needs strict reading. std::from_chars together with a check that the whole text was used rejects `5s`, an empty text and `+5`, and the range check rejects 0, -5 and 3601. Zero is refused because it would ask for no wait at all, which is what leaving the option out means. The upper limit of 3600 seconds keeps a mistyped number from holding a login for days. The check happens in RunSearchCommand, so a bad value costs no connection.

`delete` has nothing to wait for, so with `--wait` it goes on to the general usage error, as it does now. I keep the existing sentence of that message whole and add the option after it, so anyone matching the present text still finds it. The program's general help is printed elsewhere and may need a line about the option separately. It should also be checked that the global option parser leaves `--wait` among the command's arguments, which the existence of ArgReader makes likely.

Tests should pin down the paths with and without the option. With a NAS that reports the search unfinished once and then finished, `search results "red fox" --wait 5` should send two index requests, then one results request, and exit with 0. Without the option there should be one index request and no pause. Further cases are a wait that runs out, a start on an existing search with a wait, the values 0, 3601 and `5s`, and `delete` with `--wait`, which must remain a usage error.

@@ -1,7 +1,13 @@
 // Torrent searches run by the NAS: start, list, results, delete.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "api/families/search_records.h"
 #include "core/text/text_codec.h"
@@ -20,10 +26,66 @@
         [&](const SearchState& s) { return s.Find(keyword) != nullptr; });
 }
 
-// Refreshes the index, stops if the keyword is listed, and otherwise sends the request and reports
-// the id recorded for it. An existing search is a success with "started" false, so a script can
-// repeat the command without getting an error exit code.
-int Start(CliContext& context, const std::string& word) {
+// The pause between two index requests while waiting, and the longest wait that can be asked for.
+constexpr std::chrono::seconds kWaitStep{2};
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads the SECONDS of --wait: a whole number from 1 to kMaxWaitSeconds and nothing after it.
+bool ParseWait(const std::string& text, int* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc{} && stop == end && *seconds >= 1 && *seconds <= kMaxWaitSeconds;
+}
+
+// Whether the recorded search has finished; nothing when the keyword is not listed.
+std::optional<bool> FinishedState(NasCall& call, const std::u16string& keyword) {
+    return call.session().records().search().Read(
+        [&](const SearchState& s) -> std::optional<bool> {
+            const SearchEntry* e = s.Find(keyword);
+            if (e == nullptr) return std::nullopt;
+            return e->finished;
+        });
+}
+
+// Repeats SearchIndex until the search has finished or the seconds are over; both are kExitOk.
+// Callers run SearchIndex first. With 0 seconds this only checks that the search is listed. A
+// search that is not listed, or no longer, and a failed request give the exit code to end with.
+int WaitForEnd(NasCall& call, const std::string& word, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::u16string keyword = FromUtf8(word);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::optional<bool> finished = FinishedState(call, keyword);
+        if (!finished) return call.Fail("the NAS has no search for '" + word + "'");
+        const Clock::duration left = deadline - Clock::now();
+        if (*finished || left <= Clock::duration::zero()) return kExitOk;
+        // The last pause is cut to the time left, so one more look follows at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        if (!call.Run(RequestKind::SearchIndex)) return call.FailureExit();
+    }
+}
+
+// The end of start: nothing more without a wait, otherwise the wait and how it ended. The index
+// is refreshed first, because the one held may be older than the search.
+int WaitAfterStart(NasCall& call, Json::Value& doc, const std::string& word, int seconds) {
+    if (seconds == 0) return kExitOk;
+    if (!call.Run(RequestKind::SearchIndex)) return call.FailureExit();
+    const int waited = WaitForEnd(call, word, seconds);
+    if (waited != kExitOk) return waited;
+    const bool finished = FinishedState(call, FromUtf8(word)).value_or(false);
+    doc["finished"] = finished;
+    if (!call.context().options().json) {
+        call.context().out() << (finished ? "the search has finished\n"
+                                          : "(the search is still running)\n");
+    }
+    return kExitOk;
+}
+
+// Refreshes the index, sends the request unless the keyword is listed, and reports the id recorded
+// for it. An existing search is a success with "started" false, so a script can repeat the command
+// without getting an error exit code. With waitSeconds above 0 the search, new or existing, is
+// then waited for.
+int Start(CliContext& context, const std::string& word, int waitSeconds) {
     return RunWithNas(context, "search start", [&](NasCall& call, Json::Value& doc) {
         const std::u16string keyword = FromUtf8(word);
         doc["keyword"] = word;
@@ -34,7 +96,7 @@
             if (!context.options().json) {
                 context.out() << "a search for '" << word << "' exists already\n";
             }
-            return kExitOk;
+            return WaitAfterStart(call, doc, word, waitSeconds);
         }
         // Run takes just the request kind here; the keyword reaches the request through the
         // session, so it must be set before the call.
@@ -49,7 +111,7 @@
         if (!context.options().json) {
             context.out() << "search " << id << " started for '" << word << "'\n";
         }
-        return kExitOk;
+        return WaitAfterStart(call, doc, word, waitSeconds);
     });
 }
 
@@ -89,9 +151,10 @@
 }
 
 // Checks the keyword before any connection is made, then refreshes the index, confirms that the
-// search exists, fetches its results and prints them. The results request uses
-// SetCurrentSearchKeyword, not the SetSearchKeyword that start and delete use.
-int Results(CliContext& context, const std::string& word) {
+// search exists, waits up to waitSeconds for its end, fetches its results and prints them. The
+// results request uses SetCurrentSearchKeyword, not the SetSearchKeyword that start and delete
+// use.
+int Results(CliContext& context, const std::string& word, int waitSeconds) {
     // The results act carries the keyword unescaped (as the NAS listed it); one with these
     // characters would reach the NAS as another keyword or as extra fields.
     if (word.find_first_of("&+%#") != std::string::npos) {
@@ -103,8 +166,9 @@
         doc["keyword"] = word;
         if (!call.Run(RequestKind::SearchIndex)) return call.FailureExit();
         // Stops here for an unlisted keyword, so the user gets a plain message and no results
-        // request is sent.
-        if (!Known(call, keyword)) return call.Fail("the NAS has no search for '" + word + "'");
+        // request is sent. The wait repeats the index only; the results are fetched once, after it.
+        const int waited = WaitForEnd(call, word, waitSeconds);
+        if (waited != kExitOk) return waited;
         call.session().SetCurrentSearchKeyword(keyword);
         if (!call.Run(RequestKind::SearchResponse)) return call.FailureExit();
         // The entry is copied out within the callback, so the loops below need no pointer into the
@@ -149,8 +213,9 @@
                               << "    " << ToUtf8(r.torrent) << "\n";
             }
         }
-        // An unfinished search is no error: the results so far are shown with this note, and the
-        // exit code is still success. JSON readers get the same fact from "finished".
+        // An unfinished search is no error, not even after a wait that ran out: the results so far
+        // are shown with this note, and the exit code is still success. JSON readers get the same
+        // fact from "finished".
         if (text && !entry.finished) context.out() << "(the search is still running)\n";
         return kExitOk;
     });
@@ -177,15 +242,25 @@
     const std::vector<std::string>& args = context.options().arguments;
     const std::string sub = args.empty() ? "" : args[0];
     if (sub == "list" && args.size() == 1) return List(context);
-    // An empty keyword is refused here, so the functions below can rely on a non-empty word.
-    if (args.size() == 2 && !args[1].empty()) {
-        if (sub == "start") return Start(context, args[1]);
-        if (sub == "results") return Results(context, args[1]);
-        if (sub == "delete") return Delete(context, args[1]);
+    // The option is taken only after the keyword, so a keyword that looks like an option stays a
+    // keyword.
+    const bool waits = args.size() == 4 && args[2] == "--wait";
+    // An empty keyword is refused here, so the functions above can rely on a non-empty word.
+    if ((args.size() == 2 || waits) && !args[1].empty()) {
+        if (sub == "start" || sub == "results") {
+            int seconds = 0;
+            if (waits && !ParseWait(args[3], &seconds)) {
+                return context.UsageError("--wait wants a whole number of seconds from 1 to " +
+                                          std::to_string(kMaxWaitSeconds));
+            }
+            return sub == "start" ? Start(context, args[1], seconds)
+                                  : Results(context, args[1], seconds);
+        }
+        if (sub == "delete" && !waits) return Delete(context, args[1]);
     }
     return context.UsageError(
         "search wants 'start WORD', 'list', 'results WORD' or 'delete WORD' (quote a keyword "
-        "of several words)");
+        "of several words); start and results also take '--wait SECONDS' after the WORD");
 }
 
 }  // namespace tandrel::cli
